Checking a realtime token does more work than its answer needs. The text under the HMAC is assembled in a string, its numbers pass through further temporary strings, and the expected HMAC becomes another string just to be compared. A token whose HMAC part has the wrong length still gets a full HMAC computed before it is refused. The room service makes this check when players come in, so it should be cheap: no memory allocated during the check, and wrong-length tokens refused before any hashing. Issued tokens must stay identical, and the same tokens must be accepted and refused as today.

The check in valid splits the token at the first dot, reads the expiry from the digits before it and refuses the token if that number is malformed or not later than now. It then calls mac for the same player id, application and expiry, and compares the result with what follows the dot. The answers are right. What I want to change is how much is built and thrown away to reach them.

The cost comes from macInput and mac. macInput appends each part to a growing std::string, and each length and the expiry first become a string of their own through std::to_string. mac then hashes that text and hands the bytes to toHex, which returns one more std::string. Short numbers probably fit in the string object itself, but the 64 hex digits of a 32-byte HMAC do not on the usual standard libraries, and the assembled text soon outgrows it too when the player id is long.

None of these strings is needed. The present mac already uses the init, update and final functions of crypto_auth_hmacsha512256, and the update function may be called as often as one likes. The HMAC depends only on the sequence of bytes it receives, not on how they are divided between calls. So the text never has to exist in one piece: each length, colon and part can go straight into the state.

For player "ab", application "c" and expiry 9, the present code assembles "2:ab1:c9" and makes one update with those 8 bytes. The new code makes seven updates, with "2", ":", "ab", "1", ":", "c" and "9". The bytes and their order are the same, so the HMAC is the same, and the property explained in the comment about player "a" with application "bc" is preserved. That matters because tokens already handed out must still pass after the server is updated.

The numbers need some care. I write them with std::to_chars into a char array on the stack, which gives the same decimal digits as std::to_string, including a minus sign for a negative expiry. The longest std::int64_t is the smallest one, with 19 digits and a sign, so 20 characters are always enough and the conversion cannot run out of room. The part sizes are cast to std::int64_t so that one helper serves both uses; no string in memory is long enough for that cast to change its value.

The result also gets a fixed home. MacHex is a std::array with room for the 64 digits and the closing zero byte that sodium_bin2hex writes. Returning it by value from macHex involves no heap. kMacHexSize counts only the digits, so code that compares or copies the HMAC uses that constant and never takes the zero byte along by accident.

I considered keeping one string and reserving its full size up front. That would save the regrowth while the text is assembled, but it would still cost an allocation for the text and another for the hex. A large stack buffer for the whole text is no better, because player ids and applications arrive as std::string_view with no maximum length, so it would need a fallback for long ones. Feeding the pieces directly has no such limit and is no longer to read.

The second saving is in the order of the tests. At present valid compares given.size() with expected.size() only after mac has run. But the size of the expected HMAC is a constant that depends on neither the player nor the expiry, so it can be tested as soon as the dot is found. Take the token "1900000000.abcd" at a now of 1800000000. Today the expiry is read and accepted, the whole HMAC is computed, and then 4 characters are found not to match 64. With the size test moved up, the same token is refused before its expiry is even parsed.

Moving that test cannot change an answer, because every refusal in valid is the same false, and a token that fails two tests fails whichever comes first. It does change what the comparison can rely on. By the time sodium_memcmp runs, given has exactly kMacHexSize characters, so reading that many bytes from both sides is safe without another size test in the return statement. The comparison itself remains sodium_memcmp, over the same 64 digits.

I keep comparing hex with hex rather than decoding the given HMAC into bytes. Decoding would make the comparison shorter, but sodium_hex2bin also accepts upper-case digits, so a token that is refused today would be accepted. sodium_bin2hex writes lower-case digits, and comparing its output directly keeps exactly the present set of accepted tokens.

The member mac stays, since the class declares it and issue probably wants a std::string to join to the expiry. It becomes a thin wrapper that calls macHex and copies the 64 digits into a string. That leaves one definition of what goes under the HMAC, used both when a token is made and when it is checked, so the two cannot drift apart. valid calls macHex directly with secret_ and so skips the copy. Issuing still returns a string and therefore still allocates, which is fine: the check is the part that has to be light.

For callers nothing changes. The backend issues tokens from a store's secret and gives the room service a checker, and both go through the same public functions with the same arguments. The comment at the top of the source should say that valid allocates no memory, because otherwise a later cleanup could easily bring a convenient string back into the check without anyone noticing what was lost.

A test should pin the format first: for a fixed 32-byte secret and a fixed triple, the issued token should equal one computed independently from the assembled text, so that the piecewise feeding is held to the old bytes. Besides an ordinary case, I would cover an empty application, a player id of several hundred characters and a negative expiry. For valid, I would take a good token and check that it is refused with its last digit missing, with one digit too many, with nothing after the dot, and with one digit changed at the right length. The expiry boundary deserves a case as well: a token expiring at 100 passes at 99 and is refused at 100.

@@ -2,12 +2,15 @@
  * Issues and checks tokens that tie a player id and an application to an expiry time, using an
  * HMAC over all three. secretOf gets the key from the store, making it on first use; issue writes
  * the expiry and its HMAC, and valid computes the HMAC again and compares. Tokens are not stored,
- * so one holds until its expiry as long as the secret stays the same.
+ * so one holds until its expiry as long as the secret stays the same. The text under the HMAC goes
+ * into it piece by piece and the result stays in a buffer of fixed size, so valid allocates no
+ * memory.
  */
 #include "server/players/RealtimeTokens.hpp"
 
 #include <sodium.h>
 
+#include <array>
 #include <charconv>
 #include <stdexcept>
 
@@ -19,6 +22,12 @@
 
 constexpr const char* kSecretKey = "realtime_secret";
 
+// The size of an HMAC in a token: lower-case hex, two digits for each byte.
+constexpr std::size_t kMacHexSize = crypto_auth_BYTES * 2;
+
+// One more than the digits, for the closing zero byte that sodium_bin2hex writes.
+using MacHex = std::array<char, kMacHexSize + 1>;
+
 std::string toHex(const unsigned char* bytes, std::size_t size) {
     // sodium_bin2hex also writes a closing zero byte, so the buffer has room for it and the byte
     // is dropped afterwards.
@@ -28,18 +37,37 @@
     return hex;
 }
 
-// Each part with its length first, so no two different triples give the same text.
-std::string macInput(std::string_view playerId, std::string_view application, std::int64_t expiry) {
+void feed(crypto_auth_hmacsha512256_state& state, std::string_view text) {
+    crypto_auth_hmacsha512256_update(&state, reinterpret_cast<const unsigned char*>(text.data()), text.size());
+}
+
+// Feeds the digits that std::to_string would give, without making a string of them.
+void feedNumber(crypto_auth_hmacsha512256_state& state, std::int64_t number) {
+    // The longest number is the smallest one: 19 digits and a sign. So to_chars always has room.
+    char digits[20];
+    const auto result = std::to_chars(digits, digits + sizeof digits, number);
+    feed(state, std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
+}
+
+// The HMAC over all three as hex. Each part goes in with its length first, so no two different
+// triples give the same text.
+MacHex macHex(std::string_view secret, std::string_view playerId, std::string_view application, std::int64_t expiry) {
     // Player "ab" with application "c" and expiry 9 gives "2:ab1:c9", while "a" with "bc" gives
     // "1:a2:bc9"; without the lengths both would be "abc9".
-    std::string text;
+    crypto_auth_hmacsha512256_state state;
+    crypto_auth_hmacsha512256_init(&state, reinterpret_cast<const unsigned char*>(secret.data()), secret.size());
     for (std::string_view part : {playerId, application}) {
-        text += std::to_string(part.size());
-        text += ':';
-        text += part;
+        feedNumber(state, static_cast<std::int64_t>(part.size()));
+        feed(state, ":");
+        feed(state, part);
     }
-    text += std::to_string(expiry);
-    return text;
+    feedNumber(state, expiry);
+    unsigned char out[crypto_auth_BYTES];
+    crypto_auth_hmacsha512256_final(&state, out);
+
+    MacHex hex;
+    sodium_bin2hex(hex.data(), hex.size(), out, sizeof out);
+    return hex;
 }
 
 }  // namespace
@@ -81,13 +109,9 @@
 }
 
 std::string RealtimeTokens::mac(std::string_view playerId, std::string_view application, std::int64_t expiry) const {
-    const std::string input = macInput(playerId, application, expiry);
-    unsigned char out[crypto_auth_BYTES];
-    crypto_auth_hmacsha512256_state state;
-    crypto_auth_hmacsha512256_init(&state, reinterpret_cast<const unsigned char*>(secret_.data()), secret_.size());
-    crypto_auth_hmacsha512256_update(&state, reinterpret_cast<const unsigned char*>(input.data()), input.size());
-    crypto_auth_hmacsha512256_final(&state, out);
-    return toHex(out, sizeof out);
+    const MacHex hex = macHex(secret_, playerId, application, expiry);
+    // The size is given so that the closing zero byte stays out of the string.
+    return std::string(hex.data(), kMacHexSize);
 }
 
 std::string RealtimeTokens::issue(std::string_view playerId, std::string_view application, std::int64_t expiry) const {
@@ -99,6 +123,10 @@
                            std::int64_t now) const {
     const auto dot = token.find('.');
     if (dot == std::string_view::npos || dot == 0) return false;
+    // What follows the dot must have the size of an HMAC. A token that is cut short or goes on
+    // after it is refused here, before an HMAC is computed for it.
+    const auto given = token.substr(dot + 1);
+    if (given.size() != kMacHexSize) return false;
     std::int64_t expiry = 0;
     const auto [end, error] = std::from_chars(token.data(), token.data() + dot, expiry);
     // The number must fill everything before the dot, so "12x." is refused. A token expiring at
@@ -106,11 +134,11 @@
     if (error != std::errc{} || end != token.data() + dot || expiry <= now) return false;
     // The HMAC covers the expiry read from the token, so a token with an altered expiry no longer
     // matches.
-    const std::string expected = mac(playerId, application, expiry);
-    const auto given = token.substr(dot + 1);
-    // Sizes are compared first because sodium_memcmp reads the same number of bytes from both
-    // sides. It takes constant time, so its timing does not show where they differ.
-    return given.size() == expected.size() && sodium_memcmp(given.data(), expected.data(), expected.size()) == 0;
+    const MacHex expected = macHex(secret_, playerId, application, expiry);
+    // sodium_memcmp reads the same number of bytes from both sides: given has exactly kMacHexSize,
+    // and the closing zero byte of expected is left out. It takes constant time, so its timing
+    // does not show where they differ.
+    return sodium_memcmp(given.data(), expected.data(), kMacHexSize) == 0;
 }
 
 std::function<bool(const std::string&, const std::string&)> RealtimeTokens::checker(
